Rendering a frame in `roadScene` does avoidable per-pixel work. The grass gradient is painted down to the bottom edge even where the road then covers the full width of the picture, and every rear frame allocates a second full-size image just to be mirrored. The demo draws a new frame for each step of the drive, so please cut this waste without changing the picture.

Two steps in `roadScene` cost time in proportion to the picture area and give nothing back. The first is the grass fill, which always covers `v.height - v.horizon` rows, although the asphalt `band` drawn right after it is opaque and widens towards the viewer. Once both road edges have left the picture, each grass pixel in the rows below is computed from the gradient and then overwritten. The second is the return statement. There `image` is an lvalue, so `image.mirrored(true, false)` builds a new image of the same size while the finished one is still alive. The demo calls the function with a travelled distance and a rear flag, so the cost probably recurs for each frame of both cameras.

For the grass, I want the row at which the road reaches the sides. In this perspective a road edge is a straight line on screen that starts from the centre of the horizon, so its distance from the centre grows linearly with the distance below the horizon. I call that distance at `kNearest` `reach`, and take it from `v.x`, so the projection factor is not repeated. A simple proportion then gives the row where the edge is half the width plus one pixel from the centre. The extra pixel keeps antialiased edge pixels out of the rows I skip. The gradient keeps its own end points, so the remaining rows get the same colours as before.

Take a picture 1280 wide and 720 high, with the horizon at 300 and a `reach` of 1000. The present fill covers 420 rows. The new limit is 300 + 420 * 641 / 1000 = 569.22, rounded up to 570, so the fill covers 270 rows and leaves out 150 rows that the asphalt hides. In a wide, flat picture the road may never reach the sides. With a `reach` of 400 the same formula gives about 973, and `std::min` brings it back to 720, so the whole ground is filled as today.

For the mirroring, calling `mirrored` on `std::move(image)` selects Qt's rvalue overload, which can flip the pixels in the existing buffer. At four bytes per pixel, that saves an allocation of about 3.7 MB for each 1280 by 720 rear frame. `p.end()` has already run, so the painter no longer holds the image. I considered a mirroring transform on the painter instead, but it could round antialiased edges differently and so change pixels. Keeping a prepared background between calls would save more, but it adds state that depends on the size and the camera, which these two savings do not need.

The asphalt half width is now needed twice, so it gets a local name that the fill limit and the `band` call share. If they drifted apart, bare rows could show beside the road. A test should compare the rows below the horizon with frames rendered by the present code, for the front and rear cameras. It needs one size where the road reaches the sides and one where it does not, and it should look closely at the outermost columns around the row where the grass ends.

@@ -3,7 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,10 +74,17 @@
     QLinearGradient grass(0, v.horizon, 0, v.height);
     grass.setColorAt(0, QColor(104, 128, 82));
     grass.setColorAt(1, QColor(64, 96, 50));
-    p.fillRect(QRectF(0, v.horizon, v.width, v.height - v.horizon), grass);
+    // The road edges run straight from the centre of the horizon and may leave the picture
+    // above its bottom edge. Below that row the asphalt hides the grass completely, so the
+    // fill stops there, with one pixel to spare for the antialiased edges.
+    const double halfAsphalt = kHalfRoad + 0.9;
+    const double reach = v.x(halfAsphalt, kNearest) - v.width / 2; // at the bottom edge
+    const double covered = v.horizon + (v.height - v.horizon) * (v.width / 2 + 1) / reach;
+    const double grassEnd = std::min(v.height, std::ceil(covered));
+    p.fillRect(QRectF(0, v.horizon, v.width, grassEnd - v.horizon), grass);
 
     const double far = 2000;
-    band(p, v, 0, kHalfRoad + 0.9, kNearest, far, QColor(72, 72, 78));
+    band(p, v, 0, halfAsphalt, kNearest, far, QColor(72, 72, 78));
     band(p, v, -kHalfRoad, 0.1, kNearest, far, QColor(232, 232, 226));
     band(p, v, kHalfRoad, 0.1, kNearest, far, QColor(232, 232, 226));
 
@@ -102,5 +111,8 @@
         }
     }
     p.end();
-    return rear ? image.mirrored(true, false) : image;
+    // Mirrored as an rvalue, the image can be flipped in its own buffer.
+    if (rear)
+        return std::move(image).mirrored(true, false);
+    return image;
 }
